The letter measures that ForestFeatures offers publicly (foot width ratio, contour count, contour topology and advance spread) are tested only through the finished feature vector. If one of them gave a made-up number for a letter that draws nothing, or drifted from the position a model reads it from, no test would point at it. Please test these measures directly on the Probe, Blank and Sparse fixtures. Also check that they agree with the vector on the fixtures and on the real faces judged by the shipped forest, and that contour counts and advance spread do not depend on the size at which those real faces are opened.

ForestFeatures has two public sides. One is `features`, which returns the whole vector of 43 numbers. The other is a set of four measures, `bottomBandWidthRatio`, `contourCount`, `contourTopology` and `advanceSpread`, that a caller can ask for directly. The present tests call only `features` and then compare positions of the result, so the four measures are exercised at best indirectly.

That leaves a real gap, because the two sides express a missing value differently. The measures that return a `std::optional` give nothing, while the vector needs a number: -1 for a count and -999 for a ratio. Suppose `contourTopology` returned a `Topology` of four zeros for an absent letter, and `features` had a guard of its own that still wrote -1. Every present check on the Blank fixture would pass, although a direct caller would receive an invented answer.

The second gap is the link between a measure and its position. A model file refers to the numbers by index, so a measure that is right in itself but lands in the wrong place is as harmful as a wrong one. The Probe loop pins all positions for one simple fixture, but the real-face test compares only a few individual indices, such as 39 and 11.

I therefore want one helper that takes a face and its vector, asks for each direct measure, replaces an absent one with `missingCount` or `missingValue`, and compares it with its position. The foot ratios of "I" and "l" belong at 5 and 10. The contour counts of "o", "O" and "I" belong at 19, 20 and 21. Their topologies start at 27, 31 and 35 with four numbers each, and the advance spread is at 41.

A helper suits this better than more literal expectations per font. Real faces have foot ratios and advance spreads that I could only obtain by measuring them first, and copying such output into a table would pin a font's design rather than our code. Agreement between the two public sides needs no such numbers, so it works for any face, including one without the letters.

Agreement alone is not enough, though, since both sides could be wrong together. So the Probe fixture also gets a test with literal values. Asking for "o" there must give 2 contours, 1 nested, 0 isolated and 1 contained, and "O" must give the same. "I" must give 1, 0, 1 and 0. The foot ratios of "I" and "l" are 1, and the advance spread is 0.5, because the narrowest probe advance is half the widest.

For absent letters I want a table of fixture and letter. Blank is asked for "I", "l", "o" and "O". Sparse is asked for "I", "A" and "X", which map to a glyph that draws nothing. Every row must give no foot ratio, no topology and a contour count of exactly -1. This separates a letter without a glyph from a letter whose glyph has no outline, and both must end the same way.

Taking "A" of Sparse as a concrete input, today nothing asks for its contour count, so a result of 0 instead of -1 would go unnoticed. With the new table that result fails, and the message names the fixture and the letter. For "o" of Blank, the invented all-zero topology described above fails at the check that the optional is empty.

The Blank fixture also has to give no advance spread at all. This matters because 0 is a meaningful answer for that measure: it says the face is monospaced. An absent spread reported as 0 would be a false statement about the face, not just a harmless default.

Size is the next concern. The real faces are opened at 12 pt and then copied to 100 pt for measuring. A number of contours cannot change with the scale, and the spread is a ratio of advances, so it should not change either. A second helper compares the two faces on these measures, allowing 1e-9 on the spread for rounding. It also requires the count to be positive, so that two equal answers of -1 cannot satisfy it.

I leave the foot ratio out of the size comparison. It depends on which outline samples fall inside a narrow band, and a sample lying right on the edge of that band could probably fall on either side after rounding at another scale. Such a check would risk failing for a reason nobody cares about. The ratio is still compared with the vector at 100 pt, where both come from the same face.

In the shipped-forest loop, `CategoryForest::category` is asked for a 12 pt face, and it is documented to measure at 100 pt whatever size it receives. I can pin that too by making the 100 pt copy in the test, taking its vector and requiring `decide` to give the same expected category. The same vector then goes through the agreement helper, so the checked positions are those of the vector the forest decides by.

Both helpers set a trace with the face's file path, because they are called from several tests and from a loop, and a failure inside a shared function is otherwise hard to place. They use fatal assertions before dereferencing an optional or indexing the vector. Such an assertion leaves only the helper, which is acceptable here because nothing after the calls depends on it.

The existing checks stay as they are, and no new fixture or font is required. The expected numbers follow from what the Probe, Blank and Sparse vectors already assert, together with the documented meaning of each measure. The one inference I rely on is that `features` probably fills those positions from these very measures. If it ever stops doing so, a disagreement is precisely what the tests should report.

@@ -37,6 +37,58 @@
 std::string name(const std::optional<FontCategory>& category)
 {
     return category ? rawValue(*category).toStdString() : std::string("none");
+}
+
+// The measures ForestFeatures gives one by one must be the numbers a model finds in the vector,
+// with the missing values written as the vector writes them.
+void expectLetterMeasuresInVector(const FontFace& face, const FeatureVector& x)
+{
+    SCOPED_TRACE(face.filePath().toStdString());
+    ASSERT_EQ(x.size(), 43u);
+    const auto expectAt = [&x](int index, double measure) {
+        EXPECT_NEAR(x[size_t(index)], measure, 1e-9)
+            << index << " " << ForestFeatures::names()[size_t(index)];
+    };
+    struct Place {
+        int index;
+        const char* letter;
+    };
+
+    for (const Place& p : {Place{5, "I"}, Place{10, "l"}}) {
+        const auto ratio =
+            ForestFeatures::bottomBandWidthRatio(face, QString::fromUtf8(p.letter));
+        expectAt(p.index, ratio.value_or(ForestFeatures::missingValue));
+    }
+    for (const Place& p : {Place{19, "o"}, Place{20, "O"}, Place{21, "I"}}) {
+        expectAt(p.index, ForestFeatures::contourCount(face, QString::fromUtf8(p.letter)));
+    }
+    // Four numbers per letter, from the given index on.
+    for (const Place& p : {Place{27, "o"}, Place{31, "O"}, Place{35, "I"}}) {
+        const auto topology = ForestFeatures::contourTopology(face, QString::fromUtf8(p.letter));
+        const double missing = ForestFeatures::missingCount;
+        expectAt(p.index, topology ? topology->contours : missing);
+        expectAt(p.index + 1, topology ? topology->nested : missing);
+        expectAt(p.index + 2, topology ? topology->isolated : missing);
+        expectAt(p.index + 3, topology ? topology->contained : missing);
+    }
+    expectAt(41, ForestFeatures::advanceSpread(face).value_or(ForestFeatures::missingValue));
+}
+
+// Contours and the ratio of advances are the same at the size a face was opened at and at 100 pt.
+void expectSameMeasuresAtBothSizes(const FontFace& opened, const FontFace& measured)
+{
+    SCOPED_TRACE(opened.filePath().toStdString());
+    for (const char* c : {"o", "O", "I"}) {
+        const QString letter = QString::fromUtf8(c);
+        const double contours = ForestFeatures::contourCount(opened, letter);
+        EXPECT_GT(contours, 0) << c;
+        EXPECT_DOUBLE_EQ(contours, ForestFeatures::contourCount(measured, letter)) << c;
+    }
+    const auto openedSpread = ForestFeatures::advanceSpread(opened);
+    const auto measuredSpread = ForestFeatures::advanceSpread(measured);
+    ASSERT_TRUE(openedSpread.has_value());
+    ASSERT_TRUE(measuredSpread.has_value());
+    EXPECT_NEAR(*openedSpread, *measuredSpread, 1e-9);
 }
 
 } // namespace
@@ -103,6 +155,44 @@
         EXPECT_NEAR(x[size_t(i)], expected[i], 1e-9)
             << i << " " << ForestFeatures::names()[size_t(i)];
     }
+    expectLetterMeasuresInVector(*face, x);
+}
+
+TEST(ForestFeatures, MeasuresSingleLettersOfAFixture)
+{
+    const auto face = openFace(fixturePath("forest/Probe-Regular.ttf"));
+    ASSERT_TRUE(face);
+    const struct {
+        const char* letter;
+        int contours;
+        int nested;
+        int isolated;
+        int contained;
+    } cases[] = {
+        {"o", 2, 1, 0, 1},
+        {"O", 2, 1, 0, 1},
+        {"I", 1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const QString letter = QString::fromUtf8(c.letter);
+        EXPECT_DOUBLE_EQ(ForestFeatures::contourCount(*face, letter), c.contours) << c.letter;
+        const auto topology = ForestFeatures::contourTopology(*face, letter);
+        ASSERT_TRUE(topology.has_value()) << c.letter;
+        EXPECT_EQ(topology->contours, c.contours) << c.letter;
+        EXPECT_EQ(topology->nested, c.nested) << c.letter;
+        EXPECT_EQ(topology->isolated, c.isolated) << c.letter;
+        EXPECT_EQ(topology->contained, c.contained) << c.letter;
+    }
+
+    // Plain stems are as wide at the foot as at mid-height.
+    for (const char* stem : {"I", "l"}) {
+        const auto ratio = ForestFeatures::bottomBandWidthRatio(*face, QString::fromUtf8(stem));
+        ASSERT_TRUE(ratio.has_value()) << stem;
+        EXPECT_NEAR(*ratio, 1.0, 1e-9) << stem;
+    }
+    const auto spread = ForestFeatures::advanceSpread(*face);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_NEAR(*spread, 0.5, 1e-9);
 }
 
 TEST(ForestFeatures, AFaceWithoutProbeLettersGetsTheStandIns)
@@ -128,6 +218,36 @@
         "perClass": 1, "confThreshold": 0, "trees": []})");
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(name(CategoryForest::decide(*model, x)), "none");
+
+    expectLetterMeasuresInVector(*face, x);
+    // Nothing, not 0: that would call the face monospaced.
+    EXPECT_FALSE(ForestFeatures::advanceSpread(*face).has_value());
+}
+
+TEST(ForestFeatures, SingleLettersThatDrawNothingGiveNoMeasure)
+{
+    const struct {
+        const char* fixture;
+        const char* letter;
+    } cases[] = {
+        {"forest/Blank-Regular.ttf", "I"},
+        {"forest/Blank-Regular.ttf", "l"},
+        {"forest/Blank-Regular.ttf", "o"},
+        {"forest/Blank-Regular.ttf", "O"},
+        // Mapped, but to a glyph without an outline.
+        {"forest/Sparse-Regular.ttf", "I"},
+        {"forest/Sparse-Regular.ttf", "A"},
+        {"forest/Sparse-Regular.ttf", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.letter);
+        const auto face = openFace(fixturePath(QString::fromUtf8(c.fixture)));
+        ASSERT_TRUE(face);
+        const QString letter = QString::fromUtf8(c.letter);
+        EXPECT_FALSE(ForestFeatures::bottomBandWidthRatio(*face, letter).has_value());
+        EXPECT_FALSE(ForestFeatures::contourTopology(*face, letter).has_value());
+        EXPECT_DOUBLE_EQ(ForestFeatures::contourCount(*face, letter), -1);
+    }
 }
 
 TEST(ForestFeatures, LettersWithoutOutlinesAndTooFewXHeightLetters)
@@ -168,6 +288,7 @@
         EXPECT_DOUBLE_EQ(x[size_t(c.index)], c.expected)
             << c.index << " " << ForestFeatures::names()[size_t(c.index)];
     }
+    expectLetterMeasuresInVector(*face, x);
 }
 
 TEST(ForestFeatures, RealFacesAtAnySizeAreMeasuredAt100Points)
@@ -181,6 +302,8 @@
     EXPECT_EQ(x[39], 0);
     EXPECT_GT(x[11], 50); // an advance of "a" in points at 100 pt
     EXPECT_LT(x[11], 70);
+    expectLetterMeasuresInVector(*measured, x);
+    expectSameMeasuresAtBothSizes(*mono, *measured);
 }
 
 TEST(ShippedForest, LoadsAndJudgesFacesTheNamesLeaveOpen)
@@ -203,6 +326,14 @@
         const auto face = openFace(QString::fromUtf8(c.path), 12.0);
         ASSERT_TRUE(face);
         EXPECT_EQ(name(CategoryForest::category(*face)), c.expected) << c.path;
+
+        // The answer is the one for the face's vector at 100 pt, whatever size it was opened at.
+        const auto measured = face->copyWithSize(100.0);
+        ASSERT_TRUE(measured);
+        const FeatureVector x = ForestFeatures::features(*measured);
+        EXPECT_EQ(name(CategoryForest::decide(*model, x)), c.expected) << c.path;
+        expectLetterMeasuresInVector(*measured, x);
+        expectSameMeasuresAtBothSizes(*face, *measured);
     }
 }
 
